Scripts can address a character only by counting from the front of a string. Reading a character, replacing one with the CHAR command, and cutting a piece with SUBS all raise a run error for a negative index, so reaching the end of a string means working out its length first. SUBS already accepts a negative count as "to the end", which makes this more awkward. Let a negative index count from the end in these three words, with -1 as the last character. Index 0 and indexes beyond either end should keep raising the run errors they raise today.

All three handlers treat the index as a position counted from 1 and refuse anything below it. `IntegerRV_CHAR` and `Command_CHAR` test `index < 1` and raise `runErrorCharacterIndex`, while `StringRV_SUBS` tests `start < 1` and raises `runErrorNoConversion`. A script that wants the last character therefore has to compute the length itself, probably through `IntegerRV_STRL`, and name the same string twice. SUBS is the oddest case, because its negative count already means everything up to the end, yet there is no matching way to say where near the end to begin.

The natural meaning for a negative index is the one where -1 is the last byte and minus the length is the first. In a string of length n, a negative index i names position n + i + 1. Index 0 stays outside this scheme: positions start at 1, so 0 names nothing from either direction, and it is worth keeping as an error because it is the typical off-by-one mistake.

I put the conversion into one small function in the anonymous namespace, `PositionFromIndex`, and let each handler keep its own range test. A function that also raised the error would need to be told which error number to use, and SUBS has a different upper limit from the two CHAR words: it allows a start one past the end when the count is 0. So the function only translates, and it returns a non-negative index as it is. Its result is an `int64_t`, because the length plus the most negative int has to be computed without wrapping, and the handlers then compare in the same type. That also means the casts of an index to `size_t` inside the range tests are no longer needed, and neither is the warning about their order.

Take "hello", with length 5. Reading the character at index -1 raises `runErrorCharacterIndex` today; with the conversion the position is 5 - 1 + 1 = 5 and the result is 111, the letter o. Index -5 gives position 1, the letter h. Index -6 gives position 0, which the test still refuses, and index 6 is returned as 6 and refused as too large.

For SUBS on the same string, index -3 with count -1 currently computes a count of 5 + 3 + 1 = 9 and then fails on `start < 1`. The start has to be resolved before the count is derived from it. With start 3, the count becomes 5 - 3 + 1 = 3 and the piece is "llo". Index -3 with count 2 gives 3 + 2 - 1 = 4, which is within 5, so the piece is "ll". Asking for the last ten bytes of "hello" remains an error instead of quietly starting at the first byte, because clamping would hide a wrong index, and the handler does not clamp a positive count that is too long either.

`Command_CHAR` needs care about when the index is resolved. Evaluating the operands may change the variable, so the length must be that of the string about to be written. I resolve the index after `GetString` has made the copy, which means -1 always refers to the last byte of that copy. The later test of the character value is untouched, and an error still leaves the variable alone because the change is made on the copy.

The order in which operands are fetched stays the same everywhere, and positive indexes take the same path to the same results. The one thing given up is that a negative index computed by mistake now yields a character where it used to stop the script. I accept that, since it is the point of the feature. The dictionary rows carry help texts for these words, and whether their wording limits the index to positive values still has to be checked separately.

Tests should pin down -1 and minus the length for both CHAR words, and SUBS with a negative index combined with a negative, a zero and a positive count. They should also cover the refusals: 0, one before the first byte, one past the end, the most negative integer, and -1 on an empty string, where the position works out to 0.

@@ -34,6 +34,17 @@
     // snprintf returns the length the full text needs, not what fitted, so the copy is limited to
     // the 63 characters the buffer can hold before its closing zero.
     result.assign(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
+}
+
+// The position, counted from 1, that an index operand names in a string of the given length. A
+// negative index counts from the end: -1 is the last byte, and with length 5 the index -5 is the
+// first.
+int64_t PositionFromIndex(int index, size_t length) {
+    if (index >= 0)
+        return index;
+    // In 64 bits, so that the most negative index cannot wrap. A result below 1 lies before the
+    // string; the caller tests for that, as it does for an index past the end.
+    return static_cast<int64_t>(length) + index + 1;
 }
 
 // The number a stream reads from the start of the string operand (after
@@ -130,13 +141,14 @@
     std::string text;
     vm.FetchStringRV(text);
     int index = vm.FetchIntegerRV();
-    // Indexes run from 1 to the length, so an empty string has no valid one. The test for less
-    // than 1 must come first: a negative index cast to size_t would turn into a huge number.
-    if (index < 1 || static_cast<size_t>(index) > text.size())
+    // Positions run from 1 to the length, so an empty string has no valid one: index 1 is past its
+    // end and index -1 gives position 0. Index 0 names no character in any string.
+    const int64_t position = PositionFromIndex(index, text.size());
+    if (position < 1 || position > static_cast<int64_t>(text.size()))
         ThrowRunError(runErrorCharacterIndex);
     // The cast to signed char makes the result the same on platforms where plain char is unsigned:
     // bytes 0 to 127 come back unchanged, byte 200 comes back as -56.
-    return static_cast<signed char>(text[static_cast<size_t>(index) - 1]);
+    return static_cast<signed char>(text[static_cast<size_t>(position) - 1]);
 }
 
 void GeneralHandlers::Command_CHAR(SKIVMachine& vm) {
@@ -148,13 +160,16 @@
     if (variable.IsStale() || variable.GetType() != SKIVVar::typeString)
         ThrowRunError(runErrorStringExpected);
     std::string text = variable.GetString();
-    if (index < 1 || static_cast<size_t>(index) > text.size())
+    // A negative index counts from the end of the string as it is now, after the operands have
+    // been evaluated, so -1 is the last byte of the very string that is changed.
+    const int64_t position = PositionFromIndex(index, text.size());
+    if (position < 1 || position > static_cast<int64_t>(text.size()))
         ThrowRunError(runErrorCharacterIndex);
     // Refused before the cast below, which would quietly keep the low eight bits only: 256 would
     // become 0. Zero itself is allowed and puts a zero byte into the string.
     if (character < 0 || character > 255)
         ThrowRunError(runErrorTextIndex);
-    text[static_cast<size_t>(index) - 1] = static_cast<char>(static_cast<unsigned char>(character));
+    text[static_cast<size_t>(position) - 1] = static_cast<char>(static_cast<unsigned char>(character));
     // The change was made on a copy, so an error raised above leaves the variable's string
     // untouched.
     variable.SetString(text);
@@ -163,15 +178,19 @@
 void GeneralHandlers::StringRV_SUBS(SKIVMachine& vm, std::string& result) {
     std::string text;
     vm.FetchStringRV(text);
-    int start = vm.FetchIntegerRV();
+    int index = vm.FetchIntegerRV();
     int count = vm.FetchIntegerRV();
     const int64_t length = static_cast<int64_t>(text.size());
+    // Resolved first, because a negative count is worked out from the start: with length 5 the
+    // index -3 gives start 3.
+    const int64_t start = PositionFromIndex(index, text.size());
     // A negative count means everything from start to the end: with length 5 and start 3 it
     // becomes 5 - 3 + 1 = 3. A start past the end gives 0 instead of a negative count.
     if (count < 0)
         count = static_cast<int>(std::max<int64_t>(0, length - start + 1));
-    // In 64 bits, so that a huge start or count cannot wrap past the test.
-    if (start < 1 || static_cast<int64_t>(start) + count - 1 > length)
+    // In 64 bits, so that a huge start or count cannot wrap past the test. A start before the
+    // first byte is refused, not moved up to it: length 5, index -6 gives start 0.
+    if (start < 1 || start + count - 1 > length)
         ThrowRunError(runErrorNoConversion);
     // Start may be one past the end when count is 0: length 5, start 6 passes the test as 6 + 0 -
     // 1 = 5, and substr(5, 0) gives an empty string. With start 7 the test has already raised the
